Five `AppTest` cases repeat the same set-up by hand: each installs a frequency question that always answers Yes before it starts the application, and three of them also write the recordings named on the command line. `TheFirstRecordingReplacesTheUntouchedStartUpWindow` goes further and builds a second application inside its body to check that a used start-up window stays, so one test covers two rules and repeats the set-up twice. Please state this set-up once for those cases, and give the used start-up window its own test. Every existing check must remain, with the same expected values.

The repeated part is small but appears in several tests. `SetFrequencyQuestion` gets a lambda that ignores its argument and returns true, and then `Start` runs, either with nothing or with the result of `WriteBothFrequencies(m_settings.Dir(), ...)`. None of these five tests is about the question. They need it answered so that no message box interrupts the open, and the lambda takes up the first lines of each test without saying why it is there.

The last of the five is the awkward one. After checking that the first recording replaces the empty start-up window, it constructs a `CQuorvaneZTApp` called `other` next to the fixture's `m_app`, gives it the same lambda, calls `InitInstance({})` directly and reaches its window through `other.MainFrame()`. The second application exists only because the check needs a fresh start, which the fixture already gives to every test. The header describes the class as one instance for the run, so two live at once is also an unusual state to test in. If the second half fails, the test name points at the wrong rule.

I put one helper in the fixture, `StartKeepingLowFrequency`. It installs the Yes answer, writes one recording per name, passes the paths to `Start` and returns them. The names default to an empty list, so the tests that begin without a recording call it with no argument. The answer stays installed on `m_app`, which matters because `OnlyFilesThatGaveLinesGoToTheRecentList` and the start-up window tests open their recordings after the start. The helper's comment says so.

Installing the answer in a fixture-wide `SetUp` would be shorter, but I decide against it. It would apply silently to every `AppTest` case, including any that never expects a question, and an unexpected question would then go unnoticed. A named call keeps the choice in the tests that need it. Adding the answer to `Start` itself has a worse problem: a test that installs its own callback before calling `Start` would have it overwritten.

Two inputs show that the start is equivalent. In `OpeningAddsToRecentFilesAndAnOpenFileIsOnlyBroughtToTheFront`, the present lines write a.xtf and b.xtf and call `Start({a, b})`. With the names "a.xtf" and "b.xtf" the helper builds the list in that same order, and `paths[0]` and `paths[1]` become `a` and `b`, so the expected recent list `{b, a}` still follows. With no names the loop does not run and `Start` receives an empty list, just as `Start({})` passes today. The only difference in order is that the question is installed before the files are written, and writing a fixture file asks nothing.

The used start-up window becomes `AStartUpWindowThatWasUsedStays`. It starts empty, triggers `ID_WINDOW_NEW`, opens c.xtf and expects three windows: the start-up window, the second window on its document and the recording. That is the count `other` is held to now, and `QTest::qWait(0)` stays before it so that a window closed through the event loop has the chance to go. The first test keeps both of its counts, one window after a.xtf and two after b.xtf.

One detail of failure handling shifts. Today `ASSERT_TRUE(other.InitInstance({}))` stands in the test body and ends the test at once. In the fixture the same assertion sits inside `Start`, where a failure is recorded but only returns from `Start`. The test still fails, and the other tests already accept this through the same function, so I leave `Start` alone. The helper returns a list and therefore cannot hold a fatal assertion itself, which is another reason to leave that check in `Start`.

The helper takes an `std::initializer_list<const char*>` because `WriteBothFrequencies` takes a `const char*` name and the call sites pass literals. Callers that do not need the paths simply ignore the result. What remains to be confirmed by running the suite is that the separated test passes alone as well as after its neighbours. I expect it to, because `NewWindowShowsTheSameDocument` already triggers `ID_WINDOW_NEW` straight after a start on the fixture's own application.

@@ -88,6 +88,15 @@
     ASSERT_TRUE(m_app.InitInstance(arguments));
     m_frame = m_app.MainFrame();
   }
+  // Starts with a two-frequency recording of each name on the command line (no name: no argument)
+  // and answers their paths. The low frequency is kept, also of recordings opened later.
+  QStringList StartKeepingLowFrequency(std::initializer_list<const char*> names = {}) {
+    m_app.SetFrequencyQuestion([](const std::string&) { return true; });
+    QStringList paths;
+    for (const char* name : names) paths.append(WriteBothFrequencies(m_settings.Dir(), name));
+    Start(paths);
+    return paths;
+  }
   TempSettings m_settings;
   CQuorvaneZTApp m_app;
   CMainFrame* m_frame = nullptr;
@@ -206,10 +215,8 @@
 }
 
 TEST_F(AppTest, OpeningAddsToRecentFilesAndAnOpenFileIsOnlyBroughtToTheFront) {
-  const QString a = WriteBothFrequencies(m_settings.Dir(), "a.xtf");
-  const QString b = WriteBothFrequencies(m_settings.Dir(), "b.xtf");
-  m_app.SetFrequencyQuestion([](const std::string&) { return true; });
-  Start({a, b});
+  const QStringList paths = StartKeepingLowFrequency({"a.xtf", "b.xtf"});
+  const QString a = paths[0], b = paths[1];
   EXPECT_EQ(m_frame->ChildFrames().size(), 2);
   EXPECT_EQ(m_frame->RecentFiles().Files(), QStringList({b, a}));
   CChildFrame* first = m_frame->ChildFrames().first();
@@ -220,8 +227,7 @@
 }
 
 TEST_F(AppTest, NewWindowShowsTheSameDocument) {
-  m_app.SetFrequencyQuestion([](const std::string&) { return true; });
-  Start({WriteBothFrequencies(m_settings.Dir(), "a.xtf")});
+  StartKeepingLowFrequency({"a.xtf"});
   CChildFrame* first = m_frame->ActiveChildFrame();
   m_frame->Actions()->Action(ID_WINDOW_NEW)->trigger();
   ASSERT_EQ(m_frame->ChildFrames().size(), 2);
@@ -242,8 +248,7 @@
 // window shows; once that window became active the MDI area answered that no window was active, so
 // Export Mosaic and New Window did nothing, and clicking the tab did not help.
 TEST_F(AppTest, TheWindowCommandsActOnARecordingNamedOnTheCommandLine) {
-  m_app.SetFrequencyQuestion([](const std::string&) { return true; });
-  Start({WriteBothFrequencies(m_settings.Dir(), "a.xtf")});
+  StartKeepingLowFrequency({"a.xtf"});
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
   CChildFrame* opened = m_frame->ChildFrames().first();
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->ActiveChildFrame() == opened; }));
@@ -266,8 +271,7 @@
   const std::string noise = m_settings.Dir().File("noise.xtf");
   std::ofstream(empty).flush();
   std::ofstream(noise) << std::string(2000, 'x');
-  m_app.SetFrequencyQuestion([](const std::string&) { return true; });
-  Start({});
+  StartKeepingLowFrequency();
   for (const std::string& path : {empty, noise}) {
     SCOPED_TRACE(path);
     CChildFrame* frame = m_app.OpenDocumentFile(QString::fromStdString(path));
@@ -367,23 +371,22 @@
 
 // The empty window of a start without arguments stayed behind the first recording opened.
 TEST_F(AppTest, TheFirstRecordingReplacesTheUntouchedStartUpWindow) {
-  m_app.SetFrequencyQuestion([](const std::string&) { return true; });
-  Start({});
+  StartKeepingLowFrequency();
   CChildFrame* a = m_app.OpenDocumentFile(WriteBothFrequencies(m_settings.Dir(), "a.xtf"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->ChildFrames().size() == 1; }));
   EXPECT_EQ(m_frame->ChildFrames().first(), a);
   m_app.OpenDocumentFile(WriteBothFrequencies(m_settings.Dir(), "b.xtf"));
   QTest::qWait(0);
   EXPECT_EQ(m_frame->ChildFrames().size(), 2);  // only the first one takes its place
-
-  // A start-up window that was used (a second window opened on it) stays.
-  CQuorvaneZTApp other;
-  other.SetFrequencyQuestion([](const std::string&) { return true; });
-  ASSERT_TRUE(other.InitInstance({}));
-  other.MainFrame()->Actions()->Action(ID_WINDOW_NEW)->trigger();
-  other.OpenDocumentFile(WriteBothFrequencies(m_settings.Dir(), "c.xtf"));
+}
+
+// Used here means that a second window was opened on it.
+TEST_F(AppTest, AStartUpWindowThatWasUsedStays) {
+  StartKeepingLowFrequency();
+  m_frame->Actions()->Action(ID_WINDOW_NEW)->trigger();
+  m_app.OpenDocumentFile(WriteBothFrequencies(m_settings.Dir(), "c.xtf"));
   QTest::qWait(0);
-  EXPECT_EQ(other.MainFrame()->ChildFrames().size(), 3);
+  EXPECT_EQ(m_frame->ChildFrames().size(), 3);
 }
 
 // The dialog used to pop up over the frequency question once its show timer ran out.
